Reading the site from a Meade telescope works, but the rules for each reply are scattered. The helper that asks a query compares the query text to decide which reply lengths count, assumes that every query is five bytes long, and leaves the port open after a wrong reply for its caller to close. The longitude is asked apart from the other four queries. Rework this so that everything particular to a query is stated in one place and all five go through the same path. Callers must notice no difference in bytes sent, progress texts, outcomes, messages or port state.

What is particular to a Meade site query currently sits in three places. `MeadeStep` holds the query, the status text, a byte count and a message for a wrong reply. `AskMeade` then turns the query back into a `std::string` and compares it with "#:Gg#" and "#:GG#" to find out how the reply should be judged. `ReadMeadeSite` knows the rest: which field each reply goes into, through a parallel `replies` array, and that index 1 is where the time steps begin.

The comment on `count` already admits the awkwardness. It says that the number is the exact reply length only for queries that have no branch of their own in `AskMeade`. The table therefore does not tell the whole truth about a step, and someone who changes a row has to read the loop to see whether the row is obeyed. The same goes for the write check, which compares the result of `CommWrite` with a literal 5 and carries a comment warning that another query length would need another number.

The first thing I want is for the lengths to become data. The longitude comes as 8 or 7 bytes, the GMT offset as 4 or 6, and the other three replies have one length each. So each step has at most two valid lengths, and a second field beside `count`, equal to it when there is only one, covers all five. I call it `otherCount`. With it, the length test is the same two comparisons for every step.

The offset needs one more thing, because its longer form is still arriving when the first 4 bytes are in. Today the branch looks for a "." at index 3 and calls `ReadRest` for 2 more bytes. Both numbers follow from the step: the "." is at the end of the first `count` bytes, and the remainder is `otherCount - count`. I make this depend on `otherCount` being greater than `count`, so it can't fire for the longitude, whose other length is the shorter one, or for the steps with a single length.

I considered giving each step a function pointer that judges its reply, or an enum naming the kinds of reply. Either would remove the string comparisons, but would keep special code per query in a new location. Two lengths plus the existing `invalidMessage` describe everything the branches do, so plain data is enough. The `nullptr` convention on `invalidMessage` is already documented as meaning that the step never judges the "#", yet the loop never looks at it. In the new form the loop does, and the comment becomes the actual rule.

The second thing is the result type. `Reply` has four values which `ReadMeadeSite` translates one by one into `ExchangeOutcome`, and the translation for a failed write and for silence is written out twice. Having `AskMeade` return `ExchangeOutcome` directly, with the message passed out through a `why` parameter, removes the translation. The values match exactly: `Ok` is `Done`, `Invalid` is `Refused`, `Failed` is `WriteFailed` and `Silent` is `NoAnswer`.

That also settles who closes the port. At present `AskMeade` closes it after a failed write or after silence but not after a wrong reply, where `ReadMeadeSite` does it. Since `ReadMeadeSite` closes it immediately and does nothing else first, moving that `Close` into `AskMeade` leaves the order of operations on the port as it was. The comment at the top of the file describes the old split and has to change with it. It should still say that a refusal in `SendMeade` leaves the port open, because the upload side is not part of this work.

The third thing is the longitude. It is asked before the loop because its step can't end as `Invalid` and has no message to pass on. Once only a step with a message can be refused, that reason disappears, and the longitude can be the first row of the table. A pointer to the `MeadeSiteReplies` member in each row replaces the parallel array, so a reply can't be paired with the wrong field by a shifted index.

The point at which `withTime` is called must not move. It is asked once the place has come, because window events run during the conversation and may change the answer. Today that is the test for `i == 1`, which would become wrong as soon as the longitude joins the table. I mark the date, offset and time rows with `ofTime` instead, and call `withTime` at the first such row while `out.timeAsked` is still false. A yes sets the flag, so the two later rows don't ask again. A no ends the loop with the outcome `Done` and the three time fields empty, as now.

Take an offset reply of "-05.5#". Now the read asks for 4 bytes and gets "-05.", the character at index 3 is ".", and `ReadRest` fetches 2 more. The length is then 6, the last byte is "#", and the result is `Reply::Ok`. In the new form `count` is 4 and `otherCount` is 6, the last of the 4 bytes is ".", `ReadRest` is asked for 6 - 4 = 2, the length 6 equals `otherCount`, and the outcome is `Done`. A reply of "-05#" skips the extra read both ways and is accepted at length 4.

The latitude shows the refusal. With "+45*30?" all 7 bytes are there but the last is not "#". Today that is `Invalid`, after which `ReadMeadeSite` closes the port and returns `Refused` with "Invalid Scope Response to Latitude Query". In the new form `AskMeade` closes the port and sets `why` to the same text, and the caller gets the same result. A short "+45*3" has 5 bytes, matches no valid length, and leads to the query being sent again under the same deadline in both forms.

Some edges deserve care. If `ReadRest` succeeds but brings nothing, the offset stays "-05." at length 4 and is refused for lacking the "#", which is what happens now; if it brings one byte, the length is 5 and the query is repeated. The longitude test changes from `got >= 7` to 7 or 8. These agree because the read asks for 8 bytes, provided `CommRead` never returns more than it was asked for, which is probably so given its `count` parameter but should be confirmed. A failure must also keep returning a fresh `MeadeSiteReplies`, so that replies gathered earlier don't leak out beside a failed outcome.

`ReadMeadeSite` keeps its signature, and the download action that calls it with a link and a callback needs no change. `AskMeade` and `MeadeStep` live in the unnamed namespace, so nothing outside can depend on their shape. The write check becomes a comparison with the size of the query itself, which is 5 for all five present queries, so a partial write is still treated as a failed one.

A test should pin down the conversation as a whole through a scripted port: the five queries in order, with their status texts, for a longitude of 7 and of 8 bytes and an offset of 4 and of 6. It should check that `withTime` is called exactly once, after the latitude reply, and that a no leaves the date, offset and time empty with the outcome `Done`. A last case should send a latitude without its "#" and expect a closed port, `Refused`, the latitude message and empty reply fields, including the longitude that had already arrived.

@@ -2,10 +2,10 @@
  * Runs the question-and-answer conversations that move place and time between the program and a
  * telescope. AskMeade, AskCelestron and SendMeade each repeat one command until a usable reply, a
  * failed write or the deadline, and the other functions string these together in a fixed order.
- * The helpers close the port themselves when a write fails or no answer comes. A Meade reply that
- * is wrong leaves the port open, and the caller must close it, whereas AskCelestron closes it for
- * a wrong reply too. Each command gets a fresh deadline, so a whole conversation can last longer
- * than one answer wait.
+ * The helpers close the port themselves when a write fails or no answer comes. AskMeade and
+ * AskCelestron close it for a wrong reply too, whereas a refusal in SendMeade leaves the port open,
+ * and the caller must close it or try another form of the command. Each command gets a fresh
+ * deadline, so a whole conversation can last longer than one answer wait.
  */
 #include "devices/site_exchange.h"
 
@@ -19,55 +19,55 @@
 
 const std::string kNoResponse = "No scope response yet. Verify Connection.\n\r";
 
-// After Failed and Silent the port is already closed; after Ok and Invalid it is still open.
-enum class Reply { Ok, Invalid, Failed, Silent };
-
+// All that is particular to one Meade site query; AskMeade treats every step alike.
 struct MeadeStep {
     const char* query;
     const char* status;
-    // The number of bytes to ask for. For queries without a branch of their own in AskMeade it is
-    // also the exact length a reply must have.
+    // The number of bytes to ask for, which is also one length a whole reply may have.
     int count;
-    const char* invalidMessage;  // nullptr: the step never judges the "#"
+    // The other length a whole reply may have, equal to count when there is only one. When it is
+    // greater than count, a "." at the end of the first count bytes tells that more is to come.
+    int otherCount;
+    bool ofTime;                           // asked only when the time is wanted besides the place
+    const char* invalidMessage;            // nullptr: the step never judges the "#"
+    std::string MeadeSiteReplies::*reply;  // the field the reply goes into
 };
 
-// One Meade query until its reply has a length the step accepts.
-Reply AskMeade(const ScopeLink& link, const MeadeStep& step, std::string& reply) {
+// One Meade query until its reply has a length the step accepts: the reply, or an ending (port
+// closed). `why` is set only when the telescope answered wrongly.
+ExchangeOutcome AskMeade(const ScopeLink& link, const MeadeStep& step, std::string& reply, std::string& why) {
+    const std::string query = step.query;
     for (const AnswerDeadline deadline(link);;) {
         if (deadline.Passed()) {
             link.Close();
-            return Reply::Silent;
+            return ExchangeOutcome::NoAnswer;
         }
         link.Pause(5);
-        // Each query used here is five bytes long, so any other result is a failed write; a query
-        // of another length would need this number changed.
-        if (link.comm.CommWrite(link.slot, step.query) != 5) {
-            link.Close();
-            return Reply::Failed;
+        // A query that went out only in part counts as a failed write.
+        if (link.comm.CommWrite(link.slot, query) != static_cast<int32_t>(query.size())) {
+            link.Close();
+            return ExchangeOutcome::WriteFailed;
         }
         link.Report(step.status);
         link.Pause(50);
         int32_t count = step.count;
         int32_t got = link.comm.CommRead(link.slot, reply, count);
         if (got <= 0) continue;  // nothing yet (or a port gone: the next write tells)
-        std::string query = step.query;
-        if (query == "#:Gg#") {
-            // The longitude comes with or without a sign, as 8 or 7 bytes, so either length is
-            // taken and the "#" is not checked.
-            if (got >= 7) return Reply::Ok;
-        } else if (query == "#:GG#") {
-            // A 6-byte offset that is still arriving when 4 bytes are in.
-            if (got == 4 && reply[3] == '.' && !ReadRest(link, reply, 2)) continue;
-            // ReadRest may have lengthened the reply, so the length is taken again: "-05#" stays
-            // at 4, while "-05." becomes "-05.5#" with 6.
+        // The longer form of a reply is still arriving when its first count bytes are in. ReadRest
+        // may lengthen the reply, so the length is taken again: "-05." becomes "-05.5#" with 6.
+        if (step.otherCount > step.count && got == step.count && reply[static_cast<std::size_t>(got - 1)] == '.') {
+            if (!ReadRest(link, reply, step.otherCount - step.count)) continue;
             got = static_cast<int32_t>(reply.size());
-            if (got == 4 || got == 6)
-                return reply[static_cast<std::size_t>(got - 1)] == '#' ? Reply::Ok : Reply::Invalid;
-        } else if (got == step.count) {
-            // Only a reply of full length is judged by its last byte. A shorter one falls through
-            // to the end of the loop, and the query is sent again under the same deadline.
-            return reply[static_cast<std::size_t>(got - 1)] == '#' ? Reply::Ok : Reply::Invalid;
-        }
+        }
+        // A reply of any other length is not whole, and the query is sent again under the same
+        // deadline.
+        if (got != step.count && got != step.otherCount) continue;
+        if (step.invalidMessage != nullptr && reply[static_cast<std::size_t>(got - 1)] != '#') {
+            link.Close();
+            why = step.invalidMessage;
+            return ExchangeOutcome::Refused;
+        }
+        return ExchangeOutcome::Done;
     }
 }
 
@@ -151,33 +151,35 @@
     link.comm.CommFlush(link.slot);
     link.Report(kNoResponse);
 
-    // The longitude is asked apart from the loop below because its step can't end as Invalid and
-    // so has no message to pass on.
-    Reply r = AskMeade(link, {"#:Gg#", "Waiting for Scope Longitude.", 8, nullptr}, out.longitude);
-    // A new result is returned instead of out, so replies gathered before a failure are dropped.
-    if (r == Reply::Failed) return {ExchangeOutcome::WriteFailed, {}, {}, {}, {}, {}, {}};
-    if (r == Reply::Silent) return {ExchangeOutcome::NoAnswer, {}, {}, {}, {}, {}, {}};
     const MeadeStep steps[] = {
-        {"#:Gt#", "Waiting for Scope Latitude.", 7, "Invalid Scope Response to Latitude Query"},
-        {"#:GC#", "Waiting for Scope Calendar Date.", 9, "Invalid Scope Response to Date Query"},
-        {"#:GG#", "Waiting for Scope GMT Offset.", 4, "Invalid Scope Response to GMT Offset Query"},
-        {"#:GL#", "Waiting for Scope Time.", 9, "Invalid Scope Response to Time Query"},
+        // The longitude comes with or without a sign, as 8 or 7 bytes, and its "#" is not checked.
+        {"#:Gg#", "Waiting for Scope Longitude.", 8, 7, false, nullptr, &MeadeSiteReplies::longitude},
+        {"#:Gt#", "Waiting for Scope Latitude.", 7, 7, false, "Invalid Scope Response to Latitude Query",
+         &MeadeSiteReplies::latitude},
+        {"#:GC#", "Waiting for Scope Calendar Date.", 9, 9, true, "Invalid Scope Response to Date Query",
+         &MeadeSiteReplies::date},
+        // The offset comes in whole hours or with a decimal, as 4 or 6 bytes.
+        {"#:GG#", "Waiting for Scope GMT Offset.", 4, 6, true, "Invalid Scope Response to GMT Offset Query",
+         &MeadeSiteReplies::offset},
+        {"#:GL#", "Waiting for Scope Time.", 9, 9, true, "Invalid Scope Response to Time Query",
+         &MeadeSiteReplies::time},
     };
-    std::string* replies[] = {&out.latitude, &out.date, &out.offset, &out.time};
-    for (int i = 0; i < 4; ++i) {
-        // Index 1 is the date, the first of the three time steps. When withTime says no, the loop
+    for (const MeadeStep& step : steps) {
+        // withTime is asked once, before the first of the time steps. When it says no, the loop
         // ends here with date, offset and time empty, and the outcome is still Done.
-        if (i == 1) {
+        if (step.ofTime && !out.timeAsked) {
             out.timeAsked = withTime();
             if (!out.timeAsked) break;
         }
-        r = AskMeade(link, steps[i], *replies[i]);
-        if (r == Reply::Failed) return {ExchangeOutcome::WriteFailed, {}, {}, {}, {}, {}, {}};
-        if (r == Reply::Silent) return {ExchangeOutcome::NoAnswer, {}, {}, {}, {}, {}, {}};
-        if (r == Reply::Invalid) {
-            // AskMeade leaves the port open on Invalid, so it is closed here.
-            link.Close();
-            return {ExchangeOutcome::Refused, steps[i].invalidMessage, {}, {}, {}, {}, {}};
+        std::string why;
+        const ExchangeOutcome asked = AskMeade(link, step, out.*step.reply, why);
+        if (asked != ExchangeOutcome::Done) {
+            // A new result is returned instead of out, so replies gathered before a failure are
+            // dropped.
+            MeadeSiteReplies failed;
+            failed.outcome = asked;
+            failed.message = why;
+            return failed;
         }
     }
     out.outcome = ExchangeOutcome::Done;
